The INI reading and writing code works out the extent of a section separately in every function that needs it. Each one trims the section name, looks up the header and then asks for the end, and the three reading functions also repeat the same walk over the lines. The rule for a value in matching quotes is spelled out twice, once where quotes are taken off and once where a value is checked for surviving a round trip. Please state each of these rules in one place so that they cannot drift apart. Results, file contents and public signatures must stay exactly as they are.

The section lookup in Plik is split into two members that only make sense together. The member sekcja returns the index of a header, and koniecSekcji takes that index and returns the index just past the section. Each of the five functions that work on a section calls the first, checks the optional, and then calls the second with the dereferenced result. Nothing in the types says that the argument of koniecSekcji must be a header index, so every caller has to know it.

The name is also prepared outside the lookup. CzytajWartoscIni, KluczeSekcjiIni, WierszeSekcjiIni and UsunSekcjeIni all pass Przytnij(sekcja), and ZapiszWartoscIni passes nazwaSekcji, which its name suggests is probably the trimmed name as well. A future caller that forgets the trimming would look for a name with blanks around it and miss a section that the other functions find. Trimming is part of how names match, so it belongs inside the lookup.

On top of that, the three reading functions repeat a whole preamble. They load the file, give up if it cannot be read, find the section, give up if there is none, compute the end, and loop from the line after the header. Only the body of the loop differs between them. That is the larger part of the duplication, and it hides the few lines in which each function actually does its own work.

The second duplicated rule concerns quotes. WartoscKlucza takes quotes off a value of at least two characters whose first character is a single or double quote and whose last character equals the first. WartoscIniPrzetrwa contains the same condition, negated, in its last statement. The two must agree exactly, because the second one predicts what the first one does. ZapisTekstuIni relies on that prediction when it decides whether a text can be stored plainly, so a disagreement would let a value be stored in a form that reads back differently.

For the section I let sekcja return a small Zakres with naglowek and koniec, and I drop koniecSekcji. A single pass is enough: the loop skips every line that is not a header, records the first header whose name matches with koniec set to the number of lines, and lowers koniec to the index of the next header if there is one. The meaning of both indices is the same as today, so the writer and the eraser can keep their arithmetic.

The od parameter of sekcja goes away at the same time. All five functions search from the start of the file, including the loop in UsunSekcjeIni, which restarts after each erasure. The default of 0 is therefore the only value ever used here, and keeping the parameter would only add a case to think about in the merged loop.

For the readers I add TrescSekcji, which loads the file and returns the lines below the header as a vector of Wiersz. It returns an empty vector when the file cannot be read or the section is absent. All three readers already treat those two situations like a section without lines: CzytajWartoscIni falls through to the default, and the other two return an empty list. Folding the two checks into one empty result therefore loses no distinction that a caller could observe.

I considered a template that hands each line to a callback instead. It would avoid copying the lines of the section, but CzytajWartoscIni needs to stop at the first match and return a value from inside the loop, which a callback makes clumsier. Each of these calls already loads the whole file, so copying the lines of one section adds little. Returning a vector keeps the loops as plain range-for statements.

Lifetimes need a little care, because Opis holds string_view members that point into the line it describes. In the new loops the vector returned by TrescSekcji is bound by the range-for statement for the whole loop, and w refers to an element of it. The views stay valid while the body runs, and whatever leaves the loop is a std::string built from them. Returning a list of Opis from the helper would not be safe, since the views would point into a Plik that is already destroyed.

ZapiszWartoscIni does not use TrescSekcji. It has to change lines in place and needs indices into wiersze, and it must be able to tell a file that cannot be read from an empty section. It takes its bounds from Zakres and keeps the rest of its loop, including poOstatnimKluczu starting just after the header. UsunSekcjeIni likewise takes both ends of the erased range from one Zakres, and it asks for a fresh one on every turn of the loop because erasing shifts the indices.

Take a file of four lines: [Opcje], Jezyk=pl, [Lista] and a=1. Reading Jezyk from " opcje " today trims the name, gets 0 from sekcja and 2 from koniecSekcji, examines line 1 and returns "pl". With the new lookup the range starts as 0 to 4 when the first header matches, and koniec becomes 2 when the loop reaches [Lista]. TrescSekcji then returns the single line Jezyk=pl, and the result is again "pl". For the last section, Lista, no later header is met, so koniec stays 4, which is also what koniecSekcji returns today.

Erasing works out the same way when a name repeats. With the lines [Lista], a=1, [Opcje], b=2, [LISTA] and c=3, the first range is 0 to 2, and after the erasure the second range is 2 to 4. The third lookup finds nothing, and [Opcje] and b=2 remain. The present code computes the same pairs of indices, only with two calls per turn.

The quote condition moves into CzyWCudzyslowie, which WartoscKlucza and WartoscIniPrzetrwa both call. The value "x" written with its double quotes still reads back as x, and WartoscIniPrzetrwa still gives false for it. A lone quote character is shorter than two characters, so it counts as unquoted in both places, and so does a value that opens with a single quote and ends with a double one. The early return for an empty value in WartoscIniPrzetrwa stays, because the check for blanks at the ends calls front and back.

Since no result is meant to change, tests of the public functions should hold as they are, and no signature in the header moves. The points worth pinning down are a section name passed with blanks around it, a section that runs to the end of the file, a repeated section being erased completely, and a new key landing after the last key of its section. For the quotes, a useful check compares WartoscIniPrzetrwa with an actual write and read of a lone quote, a matching pair and a mismatched pair.

@@ -189,24 +189,30 @@
         return wynik;
     }
 
-    // The index of the header of the first section of that name at or after `od`.
-    std::optional<std::size_t> sekcja(std::string_view nazwa, std::size_t od = 0) const
+    // Where a section lies: the index of its header and the index just past its last line.
+    struct Zakres
     {
-        for (std::size_t i = od; i < wiersze.size(); ++i) {
+        std::size_t naglowek;
+        std::size_t koniec; // the next header or the end of the file
+    };
+
+    // The first section of that name; blanks around the name do not count.
+    std::optional<Zakres> sekcja(std::string_view nazwa) const
+    {
+        const std::string_view szukana = Przytnij(nazwa);
+        std::optional<Zakres> zakres;
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
             const Opis opis = Opisz(wiersze[i].tekst);
-            if (opis.rodzaj == RodzajWiersza::Sekcja && TaSamaNazwa(opis.nazwa, nazwa))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // The index just past the section that begins at `naglowek`: the next header or the end.
-    std::size_t koniecSekcji(std::size_t naglowek) const
-    {
-        for (std::size_t i = naglowek + 1; i < wiersze.size(); ++i)
-            if (Opisz(wiersze[i].tekst).rodzaj == RodzajWiersza::Sekcja)
-                return i;
-        return wiersze.size();
+            if (opis.rodzaj != RodzajWiersza::Sekcja)
+                continue;
+            if (zakres) {
+                zakres->koniec = i;
+                break;
+            }
+            if (TaSamaNazwa(opis.nazwa, szukana))
+                zakres = Zakres{i, wiersze.size()};
+        }
+        return zakres;
     }
 
     void wstaw(std::size_t gdzie, std::string tekst)
@@ -218,12 +224,18 @@
     }
 };
 
+// Whether the value stands in matching single or double quotes, which a read takes off.
+bool CzyWCudzyslowie(std::string_view wartosc)
+{
+    return wartosc.size() >= 2 && (wartosc.front() == '"' || wartosc.front() == '\'') &&
+           wartosc.back() == wartosc.front();
+}
+
 // A key line's value as a read gives it: a value in matching single or double quotes without them,
 // at most `najwiecej` characters.
 std::string WartoscKlucza(std::string_view wartosc, std::size_t najwiecej)
 {
-    if (wartosc.size() >= 2 && (wartosc.front() == '"' || wartosc.front() == '\'') &&
-        wartosc.back() == wartosc.front())
+    if (CzyWCudzyslowie(wartosc))
         wartosc = wartosc.substr(1, wartosc.size() - 2);
     return NajwyzejZnakow(wartosc, najwiecej);
 }
@@ -276,22 +288,31 @@
     return std::nullopt;
 }
 
+// The lines of the first section of that name, without its header; none when the file cannot be read
+// or has no such section.
+std::vector<Wiersz> TrescSekcji(const std::string& sciezka, std::string_view sekcja)
+{
+    const std::optional<Plik> plik = Wczytaj(sciezka);
+    if (!plik)
+        return {};
+    const auto zakres = plik->sekcja(sekcja);
+    if (!zakres)
+        return {};
+    const auto poczatek = plik->wiersze.begin();
+    return std::vector<Wiersz>(poczatek + std::ptrdiff_t(zakres->naglowek + 1),
+                               poczatek + std::ptrdiff_t(zakres->koniec));
+}
+
 } // namespace
 
 std::string CzytajWartoscIni(const std::string& plik, const std::string& sekcja, const std::string& klucz,
                              const std::string& domyslna, std::size_t najwiecej)
 {
-    const std::optional<Plik> zawartosc = Wczytaj(plik);
-    if (zawartosc) {
-        if (const auto naglowek = zawartosc->sekcja(Przytnij(sekcja))) {
-            const std::size_t koniec = zawartosc->koniecSekcji(*naglowek);
-            for (std::size_t i = *naglowek + 1; i < koniec; ++i) {
-                const Opis opis = Opisz(zawartosc->wiersze[i].tekst);
-                if (opis.rodzaj != RodzajWiersza::Klucz || !TaSamaNazwa(opis.nazwa, Przytnij(klucz)))
-                    continue;
-                return WartoscKlucza(opis.wartosc, najwiecej);
-            }
-        }
+    const std::string_view nazwaKlucza = Przytnij(klucz);
+    for (const Wiersz& w : TrescSekcji(plik, sekcja)) {
+        const Opis opis = Opisz(w.tekst);
+        if (opis.rodzaj == RodzajWiersza::Klucz && TaSamaNazwa(opis.nazwa, nazwaKlucza))
+            return WartoscKlucza(opis.wartosc, najwiecej);
     }
     // The default loses its trailing blanks, as with GetPrivateProfileString.
     std::string_view wynik = domyslna;
@@ -303,15 +324,8 @@
 std::vector<std::string> KluczeSekcjiIni(const std::string& plik, const std::string& sekcja)
 {
     std::vector<std::string> klucze;
-    const std::optional<Plik> zawartosc = Wczytaj(plik);
-    if (!zawartosc)
-        return klucze;
-    const auto naglowek = zawartosc->sekcja(Przytnij(sekcja));
-    if (!naglowek)
-        return klucze;
-    const std::size_t koniec = zawartosc->koniecSekcji(*naglowek);
-    for (std::size_t i = *naglowek + 1; i < koniec; ++i) {
-        const Opis opis = Opisz(zawartosc->wiersze[i].tekst);
+    for (const Wiersz& w : TrescSekcji(plik, sekcja)) {
+        const Opis opis = Opisz(w.tekst);
         if (opis.rodzaj == RodzajWiersza::Klucz)
             klucze.emplace_back(opis.nazwa);
     }
@@ -321,20 +335,13 @@
 std::vector<WierszSekcjiIni> WierszeSekcjiIni(const std::string& plik, const std::string& sekcja)
 {
     std::vector<WierszSekcjiIni> wiersze;
-    const std::optional<Plik> zawartosc = Wczytaj(plik);
-    if (!zawartosc)
-        return wiersze;
-    const auto naglowek = zawartosc->sekcja(Przytnij(sekcja));
-    if (!naglowek)
-        return wiersze;
-    const std::size_t koniec = zawartosc->koniecSekcji(*naglowek);
-    for (std::size_t i = *naglowek + 1; i < koniec; ++i) {
-        const Opis opis = Opisz(zawartosc->wiersze[i].tekst);
+    for (const Wiersz& w : TrescSekcji(plik, sekcja)) {
+        const Opis opis = Opisz(w.tekst);
         if (opis.rodzaj == RodzajWiersza::Klucz) {
             wiersze.push_back({std::string(opis.nazwa), WartoscKlucza(opis.wartosc, NAJDLUZSZA_WARTOSC_INI)});
             continue;
         }
-        const std::string_view tekst = Przytnij(zawartosc->wiersze[i].tekst);
+        const std::string_view tekst = Przytnij(w.tekst);
         if (!tekst.empty() && tekst.front() != ';')
             wiersze.push_back({std::string(tekst), std::nullopt});
     }
@@ -352,8 +359,7 @@
         return true;
     if (CzyBialy(wartosc.front()) || CzyBialy(wartosc.back()))
         return false;
-    return !(wartosc.size() >= 2 && (wartosc.front() == '"' || wartosc.front() == '\'') &&
-             wartosc.back() == wartosc.front());
+    return !CzyWCudzyslowie(wartosc);
 }
 
 bool ZapiszWartoscIni(const std::string& plik, const std::string& sekcja, const std::string& klucz,
@@ -371,11 +377,10 @@
         return false; // an unreadable file is not overwritten with what little is known
     const std::string przed = zawartosc->tresc();
 
-    if (const auto naglowek = zawartosc->sekcja(nazwaSekcji)) {
-        const std::size_t koniec = zawartosc->koniecSekcji(*naglowek);
-        std::size_t poOstatnimKluczu = *naglowek + 1;
+    if (const auto zakres = zawartosc->sekcja(nazwaSekcji)) {
+        std::size_t poOstatnimKluczu = zakres->naglowek + 1;
         bool zmieniono = false;
-        for (std::size_t i = *naglowek + 1; i < koniec; ++i) {
+        for (std::size_t i = zakres->naglowek + 1; i < zakres->koniec; ++i) {
             Wiersz& w = zawartosc->wiersze[i];
             const Opis opis = Opisz(w.tekst);
             if (opis.rodzaj != RodzajWiersza::Klucz)
@@ -407,10 +412,10 @@
         return false;
     bool usunieto = false;
     // Every section of that name goes, so that no older copy of it comes to light afterwards.
-    while (const auto naglowek = zawartosc->sekcja(Przytnij(sekcja))) {
-        const std::size_t koniec = zawartosc->koniecSekcji(*naglowek);
-        zawartosc->wiersze.erase(zawartosc->wiersze.begin() + std::ptrdiff_t(*naglowek),
-                                 zawartosc->wiersze.begin() + std::ptrdiff_t(koniec));
+    while (const auto zakres = zawartosc->sekcja(sekcja)) {
+        const auto poczatek = zawartosc->wiersze.begin();
+        zawartosc->wiersze.erase(poczatek + std::ptrdiff_t(zakres->naglowek),
+                                 poczatek + std::ptrdiff_t(zakres->koniec));
         usunieto = true;
     }
     return !usunieto || ZapiszPlikAtomowo(plik, zawartosc->tresc(), TRYB_NOWEGO_PLIKU);
